The test that calls Initialize twice shows that the two modules are independent only by their addresses and names. It checks nothing about script events, although the host relies on each module to count its own events in progress and to refuse new ones once it is being closed. Please cover this for modules created through the plug-in's export: a new module takes events, counts overlapping ones and refuses further ones after WaitForEvents, and closing one module leaves the other open. A failed check in these tests should also not leave a created module behind.

The present test calls Initialize twice, compares the two pointers, renames the first module and checks that the second keeps its name. It then calls WaitForEvents on both modules and deletes them. WaitForEvents is used there purely as cleanup: its effect on the module is never looked at. If closing the first module also closed the second, this test would still pass.

That effect matters to the host. CModule documents that BeginEvent counts a script event in progress and returns false once WaitForEvents has begun, and that after WaitForEvents no script event runs on the module. The host keeps several modules and destroys them one at a time, so the accepting flag and the count must belong to one object. A library that handed out modules with shared event state would break this, and the entry test is a sensible place to notice it, because it obtains modules exactly as the host does.

There is also an awkwardness in the cleanup. The modules are raw pointers, and the deletes stand at the end of the test body. If the first Initialize call succeeds and the second returns null, `ASSERT_NE(second, nullptr)` returns from the body and the first module is never closed or deleted. Also, the address from Resolve is called without a check, so a missing Initialize symbol crashes the test instead of failing it. More tests that create modules would repeat both problems.

I therefore want ownership settled first. A `std::unique_ptr` with a custom deleter fits: `ModuleCloser` calls WaitForEvents and then deletes through the virtual destructor, which is the order the host must follow. A plain `std::unique_ptr<CModule>` would compile too, but it would skip WaitForEvents and so drop a step that the present test takes care to perform. The fixture gets `CreateModule`, which resolves Initialize and returns an empty pointer when the symbol is absent, so the existing null assertions report that case.

Lifetime relative to the library needs care, because the destructor's code lives in the plug-in. The smart pointers are locals of the test body, so they are destroyed when the body returns, including after a failed ASSERT. TearDown, where dlclose belongs, runs only after that. Keeping the modules as fixture members would be worse, since they would outlive the dlclose call unless TearDown reset them explicitly.

For the two-module test I keep the address and name checks and add the event state. After `first->BeginEvent()` succeeds, the first module must report 1 pending event and the second must report 0. Then I end the event and call WaitForEvents on the first module alone. The first must now report false from IsAcceptingEvents and the second must report true. Under the present lines neither value is read; under the new ones a shared flag would give false for the second module and fail the test.

A second test follows one module through its life. Fresh from Initialize, it must accept events and have 0 pending. Two overlapping BeginEvent calls must bring the count to 2, and ending both must bring it back to 0. Overlap is a real case, because script events may fire on any host thread. After WaitForEvents, another BeginEvent must return false, and the count must still be 0, since a refused event is skipped and nobody will call EndEvent for it.

The main hazard in such a test is a hang. WaitForEvents waits until every started event has ended, so leaving a test body with one still open would make the deleter wait forever. For that reason the first BeginEvent is an ASSERT, which returns with nothing counted if it fails. The second result is kept in `overlapping` and only expected to be true, and EndEvent is called for it only when it really began. The checks made while an event is open are EXPECTs, which do not leave the body early.

In both tests WaitForEvents runs a second time on a module that was already closed, once explicitly and once in the deleter. By its documented contract that should be harmless: the module already refuses events, and with none pending there is nothing to wait for. I prefer this to a deleter that first asks whether the module still accepts events, because such a condition would hide the fixed closing order behind a special case.

I leave out a case where another thread sits in WaitForEvents while an event is open. It would exercise the polling and the waiting message, which belong to CModule itself and not to what this library's export delivers, and it would add timing to a test that has none. The comparisons use `get()`, so gtest compares and prints ordinary pointers. The only new header is `<memory>`, and every other call is already declared by CModule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Turns a returned UTF-16 C string into a std::u16string, with '<null>' for a null pointer, so a
 // failed call shows up in the message instead of crashing.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(u"<null>"); }
+
+// Ends a module in the order the host must follow: WaitForEvents first, so that no script event
+// still runs on it, then the virtual destructor of the slot table.
+struct ModuleCloser {
+    void operator()(CModule* finished) const {
+        finished->WaitForEvents();
+        delete finished;
+    }
+};
+using ModulePtr = std::unique_ptr<CModule, ModuleCloser>;
 
 class LibraryEntryTest : public testing::Test {
 protected:
@@ -32,6 +43,12 @@
     template <typename F>
     F Resolve(const char* name) {
         return reinterpret_cast<F>(dlsym(handle_, name));
+    }
+    // Creates a module through the Initialize export; empty when the export is missing or gives
+    // null. Keep the result local to the test body, so that it is gone before TearDown's dlclose.
+    ModulePtr CreateModule() {
+        const auto initialize = Resolve<InitializeFunc>("Initialize");
+        return ModulePtr(initialize != nullptr ? initialize() : nullptr);
     }
     void* handle_ = nullptr;
 };
@@ -121,21 +138,46 @@
 }
 
 // Each Initialize call creates its own module, so renaming the first leaves the second's name
-// unchanged. Both modules go through WaitForEvents before they are deleted.
+// unchanged, and the events and the closing of the first do not reach the second.
 TEST_F(LibraryEntryTest, InitializeTwiceGivesTwoIndependentModules) {
-    auto initialize = Resolve<InitializeFunc>("Initialize");
-    CModule* first = initialize();
-    CModule* second = initialize();
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
+    const ModulePtr first = CreateModule();
+    const ModulePtr second = CreateModule();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->GetName(), QString("Motion Detection"));
     EXPECT_EQ(first->GetDLLName(), QString("MotionDetection.dll"));
     EXPECT_EQ(first->GetName(), QString::fromStdU16String(Text(Resolve<GetNameFunc>("GetName")())));
     first->SetName("changed");
     EXPECT_EQ(second->GetName(), QString("Motion Detection"));
+
+    ASSERT_TRUE(first->BeginEvent());
+    EXPECT_EQ(first->GetPendingEvents(), 1);
+    EXPECT_EQ(second->GetPendingEvents(), 0);
+    first->EndEvent();
     first->WaitForEvents();
-    second->WaitForEvents();
-    delete first;  // through the virtual destructor of the slot table
-    delete second;
+    EXPECT_FALSE(first->IsAcceptingEvents());
+    EXPECT_TRUE(second->IsAcceptingEvents());
 }
+
+// Every event that began is ended before the body returns, since ModuleCloser would otherwise wait
+// for it forever.
+TEST_F(LibraryEntryTest, ANewModuleTakesScriptEventsUntilItIsClosed) {
+    const ModulePtr fresh = CreateModule();
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_TRUE(fresh->IsAcceptingEvents());
+    EXPECT_EQ(fresh->GetPendingEvents(), 0);
+
+    ASSERT_TRUE(fresh->BeginEvent());
+    const bool overlapping = fresh->BeginEvent();
+    EXPECT_TRUE(overlapping);
+    EXPECT_EQ(fresh->GetPendingEvents(), 2);
+    if (overlapping) fresh->EndEvent();
+    fresh->EndEvent();
+    EXPECT_EQ(fresh->GetPendingEvents(), 0);
+
+    fresh->WaitForEvents();
+    EXPECT_FALSE(fresh->IsAcceptingEvents());
+    EXPECT_FALSE(fresh->BeginEvent());
+    EXPECT_EQ(fresh->GetPendingEvents(), 0) << "a refused event is not counted";
+}
